The rule that decides whether the platform accepted a write is split between `writeSucceeded()` and a second function that it merely forwards to, with overlapping comments. Keep the rule in one place and as simple as possible, so it is easier to trust, with the same verdict for every reply.

`writeSucceeded()` makes no decision of its own. It passes its argument to `replyStatus()` and returns that result, and its comment refers the reader to the other function and briefly restates the rule. The real rule, along with the explanation of which replies fail, is in `replyStatus()`. The header declares `writeSucceeded()` but not `replyStatus()`, so someone who starts from the public name has to follow one more call to reach the code that decides what counts as success. The rule is also explained twice, and the two comments could drift apart.

I keep `writeSucceeded()` and move the rule into it, because that is the name callers use: the order actions pass its result on as the outcome of a request. Keeping `replyStatus()` would only make sense if it served a second purpose, and its own comment describes exactly the job of `writeSucceeded()`. If another call to it remained in this file, the build would fail, so it could not go unnoticed.

The test itself can also be shorter. The present code checks `isBool()` before it calls `toBool()`, but `QJsonValue::toBool()` already returns its default, `false`, for any value that is not a JSON boolean. It does not convert text or numbers the way `QVariant` does. The `isBool()` check therefore never changes the result, and one expression is enough. Since that strictness now rests on `toBool()`, the comment should say so, or a reader may suspect that the text "true" is accepted.

For `{"status": true}`, both forms return true. For `{"status": "true"}`, the present code stops at `isBool()` and returns false, while the new expression gets false directly from `toBool()`. The number 1 and a missing key also give false both ways. An array or a null document still yields an empty object and therefore false. A test should pin down these cases along with a JSON `false`, since accepting one of them by mistake would report a failed write as done.

@@ -22,15 +22,6 @@
 {
     // Read on every send, so each call uses whatever key platformClient() holds at that moment.
     return platformClient().apiKey;
-}
-
-// A write (and checkSku) succeeded only when the reply says so with the JSON value true;
-// "true" as text, 1 or a missing key are failures.
-bool replyStatus(const QJsonDocument &reply)
-{
-    // object() of a non-object document is empty, so an array or empty reply counts as failure.
-    const QJsonValue status = reply.object().value(QStringLiteral("status"));
-    return status.isBool() && status.toBool();
 }
 
 QString priceText(double price)
@@ -300,6 +291,8 @@
 
 bool writeSucceeded(const QJsonDocument &reply)
 {
-    // The same test replyStatus applies: only a JSON true status counts.
-    return replyStatus(reply);
-}
+    // A write (and checkSku) succeeded only when the reply says so with the JSON value true.
+    // toBool() converts nothing: "true" as text, 1 or a missing key give false.
+    // object() of a non-object document is empty, so an array or empty reply counts as failure.
+    return reply.object().value(QStringLiteral("status")).toBool();
+}
